Two tests of restricted edit boxes check refusals where the key could do nothing anyway. In the password test Shift+Home is pressed with the caret already at the start, and in the read-only test Ctrl+Backspace is too. A box that selected or deleted there would still pass. Both tests should press these keys where they would have an effect, so that a regression shows.

Both tests assert that something does not happen, but they begin with the caret at the start of the text. CreateBox creates the box and gives it the focus without sending a key, and the caret of a new Ex_Edit stands at line 1, column 0. From there Shift+Home has no distance to cover and Ctrl+Backspace has no character before it. The assertions therefore hold whether or not the box implements the refusal they describe.

Take the password box with the text "secret". Today Shift+Home starts at {1, 0} and ends at {1, 0}. Even a box that wrongly kept the anchor would have anchor and caret on the same place, so HasSelection would be false and the check would pass. If End is pressed first, the caret is at {1, 6}. A box that wrongly extended the selection would then have its anchor at {1, 6} and its caret at {1, 0}, HasSelection would be true and the test would fail. I cover both directions with a small table: Home and Left from the end, End and Right from the start. Each row also states the expected starting place, so the test cannot quietly return to a position where the key does nothing.

In the read-only box with "ab", Ctrl+Backspace has nothing to remove at column 0, although Ctrl+Delete already has both letters in front of it. One press of Right puts the caret at {1, 1}, where Backspace could take the a and Delete could take the b. A box that ignored the read-only mode for Ctrl+Backspace leaves "ab" today but would leave "b" from the new position. I check the text directly after that key as well as at the end, so a failure points to the deletion that caused it. Shift+Delete stays as it is, and I add a plain Backspace from the end of the text, since the present lines press Backspace only with Ctrl held. The final checks of the text and of the changes counter then cover that key too.

I considered creating the boxes with the caret at the end, but that would change a helper shared with other tests, which probably rely on the starting position. Moving the caret with ordinary keys keeps the setup inside each test. I also leave out an assertion on where the caret stands after a refused key. The tests are about selection and text, and the caret's place after a refusal is a separate question that these lines do not settle.

The present expectations all stay: Ctrl+Z is still passed on with -1, Ctrl+Backspace and Ctrl+Delete still answer 0, and the clipboard must still hold "before" after the copy command. In a correct password box that copy command still runs without a selection, so it remains a check on the clipboard and does not prove that selected text would be withheld. The box itself needs no change, because the tests only ask for the behaviour their comments already describe.

@@ -350,15 +350,23 @@
   EditOptions options;
   options.inputMode = Ex_EditBuffer::kReadOnly;
   CreateBox("ab", options);
+  // Between the two letters Backspace and Delete each have a character they could remove.
+  Key(VK_RIGHT);
+  EXPECT_EQ(Caret(), (Place{1, 1}));
   {
     HeldKeys control({VK_CONTROL});
     // In a read-only box Ctrl+Z is passed on, while Backspace and Delete are taken yet change
     // nothing.
     EXPECT_EQ(KeyResult('Z'), -1);
     EXPECT_EQ(KeyResult(VK_BACK), 0);
+    EXPECT_EQ(edit.Text(), "ab");
     EXPECT_EQ(KeyResult(VK_DELETE), 0);
+    EXPECT_EQ(edit.Text(), "ab");
   }
   KeyWith({VK_SHIFT}, VK_DELETE);
+  EXPECT_EQ(edit.Text(), "ab");
+  Key(VK_END);
+  Key(VK_BACK);
   EXPECT_EQ(edit.Text(), "ab");
   EXPECT_EQ(changes, 0);
 }
@@ -443,9 +451,24 @@
     EXPECT_EQ(KeyResult('A'), -1);
     EXPECT_EQ(KeyResult('C'), -1);
   }
-  // Shift does not select either.
-  KeyWith({VK_SHIFT}, VK_HOME);
-  EXPECT_FALSE(edit.HasSelection());
+  // Shift does not select either. Each step first goes to a place the key can move away from: with
+  // the caret already at that end, no box would select anything.
+  const struct {
+    WPARAM first;
+    Place start;
+    WPARAM key;
+  } steps[] = {
+      {VK_END, {1, 6}, VK_HOME},
+      {VK_HOME, {1, 0}, VK_END},
+      {VK_END, {1, 6}, VK_LEFT},
+      {VK_HOME, {1, 0}, VK_RIGHT},
+  };
+  for (const auto& step : steps) {
+    Key(step.first);
+    EXPECT_EQ(Caret(), step.start) << "before key " << step.key;
+    KeyWith({VK_SHIFT}, step.key);
+    EXPECT_FALSE(edit.HasSelection()) << "after key " << step.key;
+  }
   SendMessageW(hwnd, WM_COMMAND, kEditCopy, 0);
   EXPECT_EQ(ClipboardWide(hwnd), L"before");
   // LineText with true gives the shown line, one asterisk for each of the six characters.
